The level benchmarks time the full pair walk, the deadlock test and the owl, but not the cheap line test that is meant to spare the connection finder. If that test became as slow as the finder, the results would not show where the time went. Please add a benchmark of the line test on its own for levels 44 and 45, beside the finder answering the same questions about the same matching tiles. Both should report how many pairs were asked about and how many are joined. If the two disagree, the line test benchmark should fail with an error instead of giving a time.

The comment at the top describes each measurement as a piece of work beside a plain version of it. For the deadlock test, the plain version is the finder asked about every pair in search order, and for the owl it is the finder walked to the same pair. Both are whole searches. BM_AllPairsPlain shows this well, because its timed body is a single call of plain_walk over the entire board.

What these measurements leave out is the step inside a search. The board analysis offers board_line_exists, which tells whether a line of at most three segments through empty cells joins two cells. It writes nothing, and it is documented as a cheap first test before the finder. A time for a whole walk mixes this test with the loop order, the tile comparison and the drawing of lines for pairs that are found. If the walk gets slower, that one number cannot say whether the line test is the cause.

I want the two functions to answer exactly the same questions, so the list of pairs has to be made before the timing starts. matching_pairs visits the playing field in search order and keeps each pair whose tile codes match, whether or not a line joins it. Each unordered pair appears once, because the second cell is either further right in the same row or in a lower row. The list is built outside the timed loop, so neither benchmark pays for the tile comparison in matching_pairs.

The restriction to matching tiles matters for correctness as well as fairness. board_line_exists ignores what the cells hold, while find_connection also demands that they match. On two different tiles with a clear line between them, the first says true and the second says false, so a list of all tile pairs would compare two different questions. For matching pairs the declared contract is that the finder succeeds exactly when the line exists, and that makes the counts comparable.

I considered taking the pairs from board_list_pairs, which would save the new loop. That list holds just the removable pairs, though, so every answer would be yes. A first test earns its keep on the pairs it rejects, and those would be missing. I also considered adding a switch to plain_walk, but then its loops and tile checks would be timed again, and these are what I want to keep out of the number.

The plain side needs some care because find_connection leaves its line markers in the board when it succeeds, and its precondition is a board without markers. plain_line_test therefore calls clear_line_markers after each success, before the next pair is asked about. The clearing is part of the time, which I think is right, since any caller that uses the finder merely as a test has to pay for it. On failure the finder leaves no marker, so nothing needs clearing there.

Two small cases show the intended result. Take matching tiles at (3, 4) and (5, 4) with (4, 4) empty: matching_pairs lists the pair once, from (3, 4), and both line_test and plain_line_test add 1 to their count. Now take two matching tiles that do not touch, with all neighbours of the first one occupied: the pair is still listed, but both counts stay at 0. With the present benchmarks, both cases disappear into the total time of a walk, and the second does not show up in any count.

The timing is worth nothing if the fast function gives wrong answers. BM_LineTest therefore compares the two totals once before its loop, and on a difference it calls SkipWithError and returns, so that no time is reported. Comparing totals is weaker than comparing pair by pair, since two opposite mistakes could cancel out. An exact comparison of the answers belongs in a test of the analysis, and here the total is enough to catch a plainly broken function without complicating the benchmark.

Both benchmarks use the midgame board and run for levels 44 and 45, like the full walk and the owl, so the results can be read beside those. They report the length of the list as matching and the number of successes as joined. These counts say how much of the work is rejection, which probably decides how much the first test saves. They also expose an empty input: on a board without tiles matching is 0, and the reader can see that the time means nothing.

The comment at the top needs an entry for the line test, because it serves as the index of what is measured. No existing benchmark has to change its name, arguments or body. What should be pinned down is that matching is the same number in both benchmarks for a given level, that joined agrees too, and that joined never exceeds matching. All of these can be read from the counters of an ordinary run.

@@ -4,6 +4,9 @@
 //   deadlock test   board_is_deadlocked on a level's start (stops at the
 //                   first pair) and a full walk of every removable pair;
 //                   plain: the finder asked about every pair in search order
+//   line test       board_line_exists on every pair of matching tiles of a
+//                   midgame board; plain: the finder asked about the same
+//                   pairs
 //   owl             owl_find_next_pair cycling through the pairs; plain: the
 //                   finder walked to the same pair
 //   solver          solve_level on the hardest level; plain: random games
@@ -52,6 +55,19 @@
     return found;
 }
 
+// The plain line test: how many of the pairs the finder joins.  Clearing the
+// line it draws is part of the price of asking it.
+int plain_line_test(Board *b, const std::vector<BoardPair> &pairs)
+{
+    int joined = 0;
+    for (const BoardPair &p : pairs)
+        if (find_connection(b, p.a, p.b)) {
+            clear_line_markers(b);
+            ++joined;
+        }
+    return joined;
+}
+
 // The board halfway through a stored solution: many tiles, many pairs, so
 // that a walk finds pairs all along the way.
 Board midgame(int n)
@@ -64,6 +80,24 @@
     return b;
 }
 
+// Every pair of matching tiles in search order, whether a line joins it or
+// not: the line test and the finder must agree on these.
+std::vector<BoardPair> matching_pairs(const Board &b)
+{
+    std::vector<BoardPair> pairs;
+    for (int xa = 1; xa <= 22; ++xa)
+        for (int ya = 1; ya <= 10; ++ya) {
+            const TileCode a = b.cell[cell_index(xa, ya)];
+            if (!is_tile(a))
+                continue;
+            for (int yb = ya; yb <= 10; ++yb)
+                for (int xb = yb == ya ? xa + 1 : 1; xb <= 22; ++xb)
+                    if (tiles_match(a, b.cell[cell_index(xb, yb)]))
+                        pairs.push_back({{xa, ya}, {xb, yb}});
+        }
+    return pairs;
+}
+
 void BM_DeadlockAtStart(benchmark::State &state)
 {
     game.board = level_board(int(state.range(0)));
@@ -92,6 +126,40 @@
     Board b = midgame(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_walk(&b, -1));
+}
+
+int line_test(const Board &b, const std::vector<BoardPair> &pairs)
+{
+    int joined = 0;
+    for (const BoardPair &p : pairs)
+        if (board_line_exists(&b, p.a, p.b))
+            ++joined;
+    return joined;
+}
+
+void BM_LineTest(benchmark::State &state)
+{
+    Board b = midgame(int(state.range(0)));
+    const std::vector<BoardPair> pairs = matching_pairs(b);
+    const int joined = line_test(b, pairs);
+    if (joined != plain_line_test(&b, pairs)) {
+        state.SkipWithError("line test and finder disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line_test(b, pairs));
+    state.counters["matching"] = double(pairs.size());
+    state.counters["joined"] = joined;
+}
+
+void BM_LineTestPlain(benchmark::State &state)
+{
+    Board b = midgame(int(state.range(0)));
+    const std::vector<BoardPair> pairs = matching_pairs(b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain_line_test(&b, pairs));
+    state.counters["matching"] = double(pairs.size());
+    state.counters["joined"] = plain_line_test(&b, pairs);
 }
 
 void BM_OwlCycle(benchmark::State &state)
@@ -142,6 +210,8 @@
 BENCHMARK(BM_DeadlockAtStartPlain)->Arg(44)->Arg(45);
 BENCHMARK(BM_AllPairs)->Arg(44)->Arg(45);
 BENCHMARK(BM_AllPairsPlain)->Arg(44)->Arg(45);
+BENCHMARK(BM_LineTest)->Arg(44)->Arg(45);
+BENCHMARK(BM_LineTestPlain)->Arg(44)->Arg(45);
 BENCHMARK(BM_OwlCycle)->Arg(44)->Arg(45);
 BENCHMARK(BM_OwlCyclePlain)->Arg(44)->Arg(45);
 BENCHMARK(BM_Solver)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
